When reading, hashing or saving a key or published file fails, the error rarely gives the real cause. An unreadable private key is reported as not being Ed25519, and a missing folder is reported as a key that may already exist. A failed save also leaves a partial key file that blocks the next attempt.

File errors should carry the system's reason, while the messages for an existing key file and a missing key stay as they are. Interrupted reads and writes should continue, and a failed save should leave the path free for a retry.

The three functions that touch the disk each lose the cause of a failure in their own way. `sha256Archivo` reads through a `std::ifstream`, which only says that something went wrong. `guardaLlavePrivada` uses POSIX calls but never looks at `errno`. `leeLlavePrivada` calls `::stat` and then builds a string from a stream whose state it never checks. All three throw `ErrorFirma`, and callers rely on that type, so the type stays and the content of the message is what has to improve.

The worst case is in `leeLlavePrivada`. Take a key file with mode 0000, read by its owner without root privileges. The test `(st.st_mode & 077) != 0` is false, so the function goes on. The `std::ifstream` fails to open, the iterator yields nothing, and `pem` ends up empty. `privadaDe` then rejects the empty text as not being an Ed25519 key. The publisher is told that the key is of the wrong kind, when the real problem is a permission bit on a file that may be perfectly good.

A read error halfway through the key has a similar effect. `std::istreambuf_iterator` works on the stream buffer directly and cannot report an error as such, so the outcome is either shortened text or whatever exception the stream library chooses to throw. Neither is an `ErrorFirma` that talks about reading, although the header promises `ErrorFirma` for this function.

In `guardaLlavePrivada` every failure of `::open` produces the same sentence, ending in "(¿ya existe?)". That guess is right for `EEXIST`, but it misleads when the folder does not exist or is not writable. I keep that sentence unchanged for `EEXIST`, because there it is accurate and useful. Any other error gets "no fue posible crear", the path and the system's text for the error.

The second problem in that function is what it leaves behind. `O_EXCL` means that a successful open has just created the file, so if the write or the `::fsync` fails, an incomplete file stays at the path. The next attempt then meets the function's own leftover and fails with "(¿ya existe?)". Since this call created the file, it can also remove it, and I call `::unlink` before throwing. If `::unlink` fails too, I still report the original write error, because that is the one the user has to resolve.

A concrete example helps here. Suppose the process has a file size limit of 10 bytes and ignores the signal that goes with it. Today `::write` returns 10, which is less than `t.size()`, so the function throws "no fue posible escribir" with the path and leaves a 10-byte file. With the new code, the first `::write` also returns 10, the loop tries the rest, and the second call fails with `EFBIG`. The message then ends with the system's text for that error, and no file remains.

That example also shows why a write loop is needed and not only a look at `errno`. A short write is not an error, so `errno` holds nothing meaningful after it. The way to learn why the remaining bytes do not fit is to try to write them. The loop in `escribeTodo` does that and continues after `EINTR`. It treats a return of zero as `EIO`, so that it cannot spin forever.

I considered keeping the streams and reading `errno` after they fail. It often works in practice, but the standard does not promise that a stream leaves `errno` set, and the library may make other calls before control returns. This file already includes `fcntl.h` and `unistd.h` and already opens one descriptor by hand. Using descriptors for the other two functions gives a dependable error number, and `<fstream>` is no longer needed.

The descriptors need an owner, because `lee` throws and `sha256Archivo` can also throw when the digest is unavailable. The file holds its OpenSSL objects in types that free them on each throw path, and a small `Descriptor` class follows the same idea. It cannot be copied. It also has `cierra`, because `::close` can report a late write error and the save path should see it. `EINTR` from `::close` counts as closed: on Linux the descriptor is already released, and a second close could hit a descriptor that another thread has just received.

For the message text I use `std::generic_category().message`, which takes the error number as a plain integer. Each throwing site passes `errno` directly or saves it before building any string, so later work cannot overwrite it. The wording comes from the C library and may be in English or follow the locale, next to Spanish text. I accept that mixture, because a translation table for system errors would be incomplete and would need upkeep.

The hashing loop keeps its 64 KiB buffer. `lee` returns the number of bytes read and 0 at the end of the file, so a last partial block is hashed just as before and an empty file still gives the digest of no bytes. A missing file gives "no fue posible leer" and the path today, and the new message adds ": No such file or directory" under an English locale. The client compares the result of `sha256Archivo` with the digest in its list, so the hexadecimal result must not change for a file that can be read, and it does not.

For the key I read straight into the string that `Secreto` takes over, with no intermediate block. The buffer starts at 4096 bytes and grows only when it is full, so a normal PEM key fits in the first allocation. At the end the string is cut to the bytes actually read, which is important because the existing test compares the saved and reloaded PEM exactly. An empty key file still reaches `privadaDe` and is still refused as not Ed25519, and that answer is correct for it.

The `::stat` call and the permission check stay where they are. Only the answer to a failed `::stat` is refined: `ENOENT` keeps "no existe la llave", and another error, such as a path component that is not a folder, is reported with its reason. I leave `::open` without a retry on `EINTR`. The interruption is then reported by name, and for the exclusive creation I prefer that to repeating a call whose first attempt might have had an effect.

Tests should pin the cases where the answers change. Saving under a folder that does not exist should throw `ErrorFirma` without "ya existe" in its text, while saving over an existing key should keep that phrase. Passing a 0700 directory as the key should throw `ErrorFirma` with a read message, which also works when the tests run as root, unlike the mode 0000 case. A save under a small file size limit should throw and leave nothing at the path, and a second save with the limit lifted should succeed. The existing round trip and digest checks probably cover the normal paths well enough.

@@ -4,6 +4,8 @@
  * releases them. The private key travels only as PEM text inside Secreto and is parsed again by
  * privadaDe for each use. Public keys and signatures cross the interface as Base64 of raw bytes;
  * decodifica decodes them and their exact length is checked before OpenSSL sees them.
+ * Files are read and written through POSIX descriptors held by Descriptor, so that a failure can
+ * be reported with the system's own reason.
  */
 #include "actualizacion/Firma.h"
 
@@ -16,9 +18,11 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/EncdDecd_Vexlor.h"
@@ -30,6 +34,8 @@
 // Raw Ed25519 sizes in bytes, before Base64, of a public key and of a signature.
 constexpr std::size_t kLargoPublica = 32;
 constexpr std::size_t kLargoFirma = 64;
+// Bytes by which the buffer for a key file grows when full; a PEM key fits in the first ones.
+constexpr std::size_t kBloqueLlave = 4096;
 
 struct BorraLlave {
     void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
@@ -43,6 +49,27 @@
 using Llave = std::unique_ptr<EVP_PKEY, BorraLlave>;
 using Ctx = std::unique_ptr<EVP_MD_CTX, BorraCtx>;
 using Bio = std::unique_ptr<BIO, BorraBio>;
+
+// Owns an open file descriptor and closes it when it goes; -1 marks one already closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+    // Closes now; returns 0 or the errno of close. After EINTR the descriptor is already released
+    // on Linux, so that counts as closed and is not tried again.
+    int cierra() {
+        const bool cerrado = ::close(std::exchange(fd_, -1)) == 0;
+        return cerrado || errno == EINTR ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
 
 std::string hexadecimal(const unsigned char* d, std::size_t n) {
     static const char* kDigitos = "0123456789abcdef";
@@ -53,6 +80,57 @@
         r += kDigitos[d[i] & 0xF];
     }
     return r;
+}
+
+// The error of a failed system call on a file: what failed, the path and the system's reason.
+ErrorFirma falloDe(const char* accion, const std::filesystem::path& archivo, int error) {
+    return ErrorFirma(std::string(accion) + " " + archivo.string() + ": " + std::generic_category().message(error));
+}
+
+Descriptor abreLectura(const std::filesystem::path& archivo) {
+    const int fd = ::open(archivo.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) throw falloDe("no fue posible leer", archivo, errno);
+    return Descriptor(fd);
+}
+
+// Reads at most n bytes and returns how many came, 0 only at the end of the file.
+std::size_t lee(const Descriptor& d, const std::filesystem::path& archivo, char* destino, std::size_t n) {
+    for (;;) {
+        const ssize_t leidos = ::read(d.fd(), destino, n);
+        if (leidos >= 0) return static_cast<std::size_t>(leidos);
+        if (errno != EINTR) throw falloDe("no fue posible leer", archivo, errno);
+    }
+}
+
+// Reads a whole file straight into the string that the Secreto takes over.
+Secreto leeSecreto(const std::filesystem::path& archivo) {
+    const Descriptor d = abreLectura(archivo);
+    std::string texto;
+    std::size_t usado = 0;
+    for (;;) {
+        if (usado == texto.size()) texto.resize(usado + kBloqueLlave);
+        const std::size_t n = lee(d, archivo, texto.data() + usado, texto.size() - usado);
+        if (n == 0) break;
+        usado += n;
+    }
+    texto.resize(usado);
+    return Secreto(std::move(texto));
+}
+
+// Writes all the data and syncs it to disk; returns 0 or the errno of the call that failed. A short
+// write sets no errno, so the rest is tried again until it is written or gives its reason.
+int escribeTodo(const Descriptor& d, std::string_view datos) {
+    while (!datos.empty()) {
+        const ssize_t n = ::write(d.fd(), datos.data(), datos.size());
+        if (n == 0) return EIO;
+        if (n > 0)
+            datos.remove_prefix(static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return errno;
+    }
+    while (::fsync(d.fd()) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
 }
 
 Llave privadaDe(const Secreto& pem) {
@@ -86,18 +164,14 @@
 }  // namespace
 
 std::string sha256Archivo(const std::filesystem::path& archivo) {
-    std::ifstream f(archivo, std::ios::binary);
-    if (!f) throw ErrorFirma("no fue posible leer " + archivo.string());
+    const Descriptor d = abreLectura(archivo);
     Ctx ctx(EVP_MD_CTX_new());
     if (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1) throw ErrorFirma("SHA-256 no disponible");
     std::vector<char> bloque(1 << 16);
-    // Reads 64 KiB blocks until the stream fails; the last partial block is still hashed through
-    // gcount, and bad() then tells a read error from the normal end of file.
-    while (f) {
-        f.read(bloque.data(), static_cast<std::streamsize>(bloque.size()));
-        if (f.gcount() > 0) EVP_DigestUpdate(ctx.get(), bloque.data(), static_cast<std::size_t>(f.gcount()));
-    }
-    if (f.bad()) throw ErrorFirma("no fue posible leer " + archivo.string());
+    // Reads blocks of up to 64 KiB until lee returns 0 at the end of the file; a read error throws
+    // from lee.
+    while (const std::size_t n = lee(d, archivo, bloque.data(), bloque.size()))
+        EVP_DigestUpdate(ctx.get(), bloque.data(), n);
     std::array<unsigned char, EVP_MAX_MD_SIZE> resumen{};
     unsigned int largo = 0;
     EVP_DigestFinal_ex(ctx.get(), resumen.data(), &largo);
@@ -123,23 +197,35 @@
     // O_EXCL makes creation fail when anything already exists at the path, so an existing key file
     // is never overwritten; the umask can only narrow the 0600 mode.
     const int fd = ::open(archivo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ErrorFirma("no fue posible crear " + archivo.string() + " (¿ya existe?)");
-    const std::string& t = pem.valor();
-    // A short write counts as failure, and the key counts as written only once fsync succeeds.
-    const bool escrito = ::write(fd, t.data(), t.size()) == static_cast<ssize_t>(t.size()) && ::fsync(fd) == 0;
-    ::close(fd);
-    if (!escrito) throw ErrorFirma("no fue posible escribir " + archivo.string());
+    if (fd < 0) {
+        const int causa = errno;
+        if (causa == EEXIST) throw ErrorFirma("no fue posible crear " + archivo.string() + " (¿ya existe?)");
+        throw falloDe("no fue posible crear", archivo, causa);
+    }
+    Descriptor d(fd);
+    // The key counts as written only once write, fsync and close have all succeeded.
+    int error = escribeTodo(d, pem.valor());
+    const int errorCierre = d.cierra();
+    if (error == 0) error = errorCierre;
+    if (error != 0) {
+        // This call created the file; left in place, it would make the next attempt fail.
+        ::unlink(archivo.c_str());
+        throw falloDe("no fue posible escribir", archivo, error);
+    }
 }
 
 Secreto leeLlavePrivada(const std::filesystem::path& archivo) {
     struct stat st {};
-    if (::stat(archivo.c_str(), &st) != 0) throw ErrorFirma("no existe la llave " + archivo.string());
+    if (::stat(archivo.c_str(), &st) != 0) {
+        const int causa = errno;
+        if (causa == ENOENT) throw ErrorFirma("no existe la llave " + archivo.string());
+        throw falloDe("no fue posible leer", archivo, causa);
+    }
     // Any group or other permission bit refuses the key: mode 0640 fails, while 0600 or 0400
     // passes.
     if ((st.st_mode & 077) != 0)
         throw ErrorFirma("la llave " + archivo.string() + " deben poder leerla solo su dueño (chmod 600)");
-    std::ifstream f(archivo, std::ios::binary);
-    Secreto pem(std::string(std::istreambuf_iterator<char>(f), {}));
+    Secreto pem = leeSecreto(archivo);
     // Parsed only to check that it is an Ed25519 key; the parsed key is discarded and the PEM text
     // is returned.
     privadaDe(pem);
